The process benchmark can present a run that never happened as a result. When no child process can be created, or waiting for it fails, the row shows 0 ms and no peak memory, which reads like an extremely fast program. When a run does fail, the text is always "the run failed", whether the program is missing, was killed or returned an error. Failed runs should always appear as errors that give the cause, with details on stderr where the child knows them, and should end that benchmark. Successful measurements must stay as they are.

Measure forks a child, lets it do the work, collects it with wait4 and turns the child's rusage into the iteration time. Its only check is on status: the iteration is skipped when the child did not exit normally or exited with something other than 0. The return values of fork and wait4 are not checked for failure, and that is where a run that never took place can pass for a good one.

Take fork returning -1, for instance because the process limit is reached. The test child == 0 is false, so the parent goes on and calls wait4 with -1, which means any child. With no children there, wait4 returns -1 and writes nothing. status is still its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check passes, used is still zeroed, and SetIterationTime receives 0. The row shows 0 ms instead of an error.

The same happens when fork succeeds but wait4 does not. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 fails with ECHILD once the child is gone. The work was really done, yet status and used hold their initial zeros, so the result is again 0 ms. An interrupted wait4 is worse still: it fails with EINTR while the child may be running, and the parent carries on as if the child had finished.

Failures that are noticed say too little. A child killed by signal 9 for using too much memory, a program path that does not exist and a program that rejects its arguments all give "the run failed". The lambda in Program even exits with 1 when freopen or execv fails, and 1 is also a status that the program itself may well return. Whoever reads the row has to rerun the command by hand to learn which case it was.

The third gap is exceptions. The comment in Measure says that the child never returns into the benchmark loop because it calls _exit, but that holds only if work() returns. Document::Load and Document::Save throw Error, and the floor measurement probably uses them directly as its work. An exception would leave the child's branch and travel up through the parent's frames. Most likely nothing catches it and the child aborts, but the child should not depend on that. If the stack were unwound, the child would run destructors that belong to the parent, including the one of SceneFile, which deletes the temporary folder.

I therefore want a single rule: an iteration gets a time only if fork succeeded, wait4 returned exactly that child, and the child exited with 0. Everything else goes to SkipWithError with a text that names the cause. The acceptance condition for a child that was collected stays what it is today, so no run that really succeeded can turn into an error.

The smallest repair would be to initialise status to a non-zero value, so that an untouched status counts as a failure. That would stop the false 0 ms, but the message would then blame a run that never started, and the reason in errno would be lost. Checking the two calls directly costs a few more lines and lets the message carry the system's own reason. I put the waiting and the interpretation of the status into small functions, so that the loop in Measure still reads as fork, wait, record.

Wait repeats wait4 while it fails with EINTR, because an interruption says nothing about the child. Any other failure returns the text from SystemFailure, which saves errno before it builds a string, since an allocation could overwrite it. Wait returns an empty string for success, and the caller needs nothing else besides used. When wait4 succeeds on the first call, used is filled by the same call as now, so the time and ru_maxrss come from the same source.

FailureOf separates the remaining cases. A status that is not a normal exit names the signal. Exit status 127 means that the program could not be started, which follows the convention of shells, and any other non-zero status is quoted as a number. Should the program ever return 127 itself, the text would be misleading, although the row would still be an error. I consider that unlikely enough to accept, and the child's line on stderr settles the doubt.

Errors from freopen and execv are known only inside the child, and an exit status is too narrow to carry them. A pipe back to the parent would work, but it is a lot of machinery for a benchmark. std::perror on stderr is enough, because only stdout is redirected to /dev/null and stderr is unbuffered, so the line gets out before _exit. The two calls need separate branches so that each one reports its own errno with the right name.

For exceptions, RunChild wraps the work in a try block, prints what() and exits with 1. zr::Error derives from std::runtime_error, so its line with the file and the place reaches stderr. The catch for everything else exits with 1 without a text. Since RunChild is noreturn and each of its paths ends in _exit, the comment about never returning into the loop becomes true for work that throws as well.

After a failure Measure returns instead of going on. The library requires that a range-based loop be left explicitly after SkipWithError, otherwise the remaining iterations still run. The registrations probably ask for one iteration each, so this matters little today, but it also keeps a failed run from setting a time or reaching whatever is computed from peak after the loop. SkipWithError copies its text, and I pass c_str() because older versions of the library accept only a const char*.

Two examples show the difference. If ZR_PROGRAM names a file that does not exist, execv fails with ENOENT and the child exits with 1, which gives "the run failed". With the new code stderr shows the path and "No such file or directory", the child exits with 127, and the row says "the program could not be started". If fork fails with EAGAIN, the row shows 0 ms today. It will say "the run could not be forked: Resource temporarily unavailable".

A benchmark has no test of its own, so I would check this by hand. Building with ZR_PROGRAM set to a missing path should give an error row and a line on stderr. Starting the benchmark with SIGCHLD ignored should give the wait failure and no 0 ms row. Killing the child during a large run should name signal 9. An ordinary run should still print times and peaks of the usual size.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The program itself on files of growing size: the CPU time of a process, and its peak memory relative to the
-// size of the file. Merely reading and writing the file is the floor.
+// size of the file. Merely reading and writing the file is the floor. A run that fails is shown as an error
+// with its cause, not as a measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/scene_file.h"
@@ -16,29 +21,78 @@
 
 using zr::bench::SceneFile;
 using zr::bench::SceneShape;
+
+// Exit status of a child that could not start the program, as in shells.
+constexpr int kNotStarted = 127;
 
 double Seconds(const timeval& time) {
     // Joins seconds and microseconds into one floating-point number of seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Does the work in a separate process, whose CPU time counts as the time of the iteration.
+// The text for a system call that has just failed, with the system's reason.
+std::string SystemFailure(const char* what) {
+    // Building the string may change errno.
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// What is wrong with the way a child ended; empty when it succeeded.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kNotStarted) return "the program could not be started";
+    return "the run failed with exit status " + std::to_string(code);
+}
+
+// Waits for the child and fills `used` with its resource use only. Returns what went wrong; empty when the
+// child succeeded.
+std::string Wait(pid_t child, rusage& used) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check, the untouched status of 0 would pass for success.
+    if (ended != child) return SystemFailure("waiting for the run failed");
+    return FailureOf(status);
+}
+
+// Does the work in the child and ends it. Exceptions stop here: the frames above belong to the parent.
+template <typename Work>
+[[noreturn]] void RunChild(Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Does the work in a separate process, whose CPU time counts as the time of the iteration. The first failure
+// ends the benchmark with an error.
 template <typename Work>
 void Measure(benchmark::State& state, const SceneFile& file, Work work) {
     double peak = 0;
     for (auto _ : state) {
-        // The child calls _exit, so it never returns into the benchmark loop or runs the parent's
+        // RunChild calls _exit, so the child never returns into the benchmark loop or runs the parent's
         // exit handlers.
         const pid_t child = fork();
-        if (child == 0) {
-            work();
-            _exit(0);
+        if (child == 0) RunChild(work);
+        if (child < 0) {
+            state.SkipWithError(SystemFailure("the run could not be forked").c_str());
+            return;
         }
-        int status = 0;
         rusage used{};
-        // wait4 fills rusage with the child's resource use only.
-        wait4(child, &status, 0, &used);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+        const std::string failure = Wait(child, used);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         // Reports the child's user plus system CPU time. This needs UseManualTime, which every
         // registration here sets.
         state.SetIterationTime(Seconds(used.ru_utime) + Seconds(used.ru_stime));
@@ -66,11 +120,15 @@
     // execv needs a null-terminated argument array.
     arguments.push_back(nullptr);
     Measure(state, file, [&] {
-        // The program's output goes to /dev/null. If the redirect or execv fails, the child exits
-        // with status 1 and the iteration is skipped with an error.
-        if (std::freopen("/dev/null", "w", stdout) != nullptr)
+        // The program's output goes to /dev/null. If the redirect or execv fails, the child gives the
+        // reason on stderr and exits with kNotStarted, and the iteration is skipped with an error.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::perror("/dev/null");
+        } else {
             execv(ZR_PROGRAM, const_cast<char* const*>(arguments.data()));
-        _exit(1);
+            std::perror(ZR_PROGRAM);
+        }
+        _exit(kNotStarted);
     });
 }
 
